The agent thread tests repeat their own setup. The shared thread title, the published lesson's values and the marker texts for "no thread" and "no job" are spelled out separately in places that must agree. Two bubble tests carry the same sequence for showing a thread, and the published-lesson cases are a table wrapped so heavily that a row is hard to read. Please give each of these values and steps one definition and make every published-lesson case readable at a glance. All rows, their names and the checks must stay as they are.

The weakness here is in the tests' own setup, not in the widgets they test. Several facts are written out more than once, and they only work while the copies agree. The thread title is a literal in threadOf, again in the header check, and again in the expected lesson of one published-lesson row. Whoever changes one of them has to know about the other two.

The published lesson has the same problem. Its id l_pub and its title 已发布的课 are built once as the expected value in publishedLesson_data and once more in the body of publishedLesson, where they go into the courseware. The title is also typed a third time, in the row where the run's id comes before the published one. Nothing in the code links these copies, although the test only makes sense when they are equal.

The job column is the least readable part. The text "none" means that there is no thread at all, "-" means a thread without a job, and anything else is the job's state. The data function writes these markers and the body compares against them, so the convention exists only as matching literals and a comment. A mistyped marker would not fail to compile. It would become a job with an odd state, and the row would then exercise a different case from the one its name promises.

I give the two markers names, noThread and noJob, and define the title and the lesson as threadTitle and existingLesson next to the helpers. A misspelled name is then a compile error. The texts behind the names do not change, so the values stored in the rows are exactly those stored today.

The body of publishedLesson currently builds the record through nested conditions: not "none", then not "-", then a result id that is not empty. I move this into a function, threadForRow, that returns early. It returns std::nullopt for noThread, the plain standard thread for noJob, and otherwise a thread whose latest job has the given state. The rule that an empty resultId leaves resultLessonId unset moves along with its comment, because an unset optional and an optional holding empty text are different inputs.

I considered making the thread and the courseware data columns themselves, which would remove the markers altogether. That would put std::optional<AgentThread> and LogicalCourseware through Qt's meta-type system, and probably need further declarations like the one for the optional lesson. It would also make each row construct whole records. Two named texts and one small function solve the actual problem with less machinery, so I keep the column types.

For the table, I use a local lambda named row that takes the name and the four column values and streams them into QTest::newRow. The present chained form gets wrapped so that the name and the job's state sit on one line and the other values trail far to the right on the next, and for three-line rows the job's state stands on a line of its own, apart from its result id. With a call per row, most cases fit on one line and the columns can be compared down the page. The parameters also have types, so swapping the published flag with the expected lesson does not compile.

Take the row "the run's id before the published one". Today it stores "succeeded", "l_new", true and a lesson with id l_new and title 已发布的课. The body then attaches l_pub to the courseware and a succeeded job with resultLessonId l_new to the record. Afterwards the row stores the same four values, with the title read from existingLesson, and threadForRow builds the same job with id j1. The comparison with lessonFor therefore sees equal inputs and an equal expected value.

The row "no job, published" takes the other path. Today "-" passes the first condition and stops at the second, which leaves a standard thread without latestJob. In threadForRow, noJob holds the same "-", so the second early return gives the same thread. The expected lesson is l_pub in both versions.

Sharing one constant between the input and the expected value does not weaken the check. The lesson still has to travel through lessonFor before it is compared, and l_new stays distinct from l_pub, so choosing the wrong id still fails. The thread's title and the lesson's title also remain different texts, which keeps the two sources of the card's title distinguishable.

The bubble tests repeat a sequence: resize to a width of 780, render a guided thread, show it, and wait for exposure. Only the height and the messages differ, with 600 in one test and 900 in the other. I put the sequence into showGuidedThread in the same order, including the resize before the render, so the widget goes through the same steps. The remark on why 780 is wide enough moves there, since it explains the width for both tests.

The helper returns the result of qWaitForWindowExposed instead of checking it itself. QVERIFY leaves the function it stands in, so a QVERIFY inside the helper would return to the test and let it go on to read geometry that is not ready. With QVERIFY around the call, a window that never appears still ends the test at that point. The only visible difference is that the failure message quotes the helper's call instead of the wait.

In messagesAreAppended the second render retypes m1 and m2 before adding m3. The test depends on those first two being identical to the ones already shown, so I keep one vector, render it, push m3 onto it and render it again. This states directly that the second thread is the first plus one message. guidedThread takes its vector by value, so the test's own copy survives the first render. The m9 case still passes a separate list, because it has to be a thread that does not extend the shown one.

No new test is called for, since the behaviour under test is the same. What should be confirmed when running the file is that the published-lesson data still yields its eleven rows under the same names, because a row name may be used to select a single case. The geometry checks after showGuidedThread deserve a look too, though the order of calls gives no reason to expect a difference.

@@ -45,6 +45,17 @@
     return AgentThreadMessage{id, role, content, createdAt};
 }
 
+// The card rows expect this same title when a run's lesson has no published title to borrow.
+const QString threadTitle = QStringLiteral("第五章 量效关系与治疗指数");
+
+// The lesson attached by every card row where published is true. Its title also names the run's
+// lesson whenever it exists.
+const CardLesson existingLesson{QStringLiteral("l_pub"), QStringLiteral("已发布的课")};
+
+// What a card row's job column holds for no thread at all and for a thread without a job.
+const QString noThread = QStringLiteral("none");
+const QString noJob = QStringLiteral("-");
+
 // Every thread shares the id "t1" and one title, so tests can compare the header and the card
 // against a known text.
 AgentThread threadOf(const QString &mode, std::vector<AgentThreadMessage> messages = {})
@@ -52,9 +63,43 @@
     AgentThread thread;
     thread.id = QStringLiteral("t1");
     thread.mode = mode;
-    // The card rows expect this same title when a run's lesson has no published title to borrow.
-    thread.title = QStringLiteral("第五章 量效关系与治疗指数");
+    thread.title = threadTitle;
     thread.messages = std::move(messages);
+    return thread;
+}
+
+AgentThread guidedThread(std::vector<AgentThreadMessage> messages)
+{
+    return threadOf(QStringLiteral("guided"), std::move(messages));
+}
+
+// Shows a guided thread with these messages and waits until its geometry can be read. False when
+// the window is not exposed in time, which the caller checks.
+bool showGuidedThread(CourseAgentThreadContent &content, int height, std::vector<AgentThreadMessage> messages)
+{
+    // A width of 780 leaves room beyond the bubble's maximum width, so the column is narrower
+    // than the bubble and its side can be seen.
+    content.resize(780, height);
+    content.render(guidedThread(std::move(messages)));
+    content.show();
+    return QTest::qWaitForWindowExposed(&content);
+}
+
+// The thread of a card row: `job` is noThread, noJob or the state of the latest job.
+std::optional<AgentThread> threadForRow(const QString &job, const QString &resultId)
+{
+    if (job == noThread)
+        return std::nullopt;
+    AgentThread thread = threadOf(QStringLiteral("standard"));
+    if (job == noJob)
+        return thread;
+    AgentJob latest;
+    latest.id = QStringLiteral("j1");
+    latest.state = job;
+    // An empty resultId leaves resultLessonId unset, not set to empty text.
+    if (!resultId.isEmpty())
+        latest.resultLessonId = resultId;
+    thread.latestJob = latest;
     return thread;
 }
 
@@ -104,7 +149,7 @@
         QCOMPARE(content.eyebrow()->caption(), eyebrow);
         QCOMPARE(content.eyebrow()->palette().color(QPalette::WindowText), colour);
         QCOMPARE(content.subtitleLabel()->text(), subtitle);
-        QCOMPARE(content.titleLabel()->text(), QStringLiteral("第五章 量效关系与治疗指数"));
+        QCOMPARE(content.titleLabel()->text(), threadTitle);
         // The thread title wraps, unlike the card title, which is clamped to one line further
         // down.
         QVERIFY(content.titleLabel()->wordWrap());
@@ -149,12 +194,7 @@
         // toPlainText.
         const QString text = QStringLiteral("<b>侧重概念</b>，但请保留 & 计算例题。\n第二行");
         CourseAgentThreadContent content;
-        // A width of 780 leaves room beyond the bubble's maximum width, so the column is narrower
-        // than the bubble and its side can be seen.
-        content.resize(780, 600);
-        content.render(threadOf(QStringLiteral("guided"), {message("m1", role, text, createdAt)}));
-        content.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&content));
+        QVERIFY(showGuidedThread(content, 600, {message("m1", role, text, createdAt)}));
         QCOMPARE(content.bubbles().size(), std::size_t(1));
         CourseAgentMessageBubble *bubble = content.bubbles().front();
         QCOMPARE(bubble->isMine(), mine);
@@ -187,14 +227,10 @@
     void longMessageWraps()
     {
         CourseAgentThreadContent content;
-        content.resize(780, 900);
         // A run of 400 wide characters is expected to be far wider than the limit, so each column
         // should sit exactly at maxWidth.
         const QString longText = QString(400, QChar(u'药'));
-        content.render(
-            threadOf(QStringLiteral("guided"), {message("m1", "agent", longText), message("m2", "user", longText)}));
-        content.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&content));
+        QVERIFY(showGuidedThread(content, 900, {message("m1", "agent", longText), message("m2", "user", longText)}));
         for (CourseAgentMessageBubble *bubble : content.bubbles()) {
             QCOMPARE(bubble->column()->width(), CourseAgentMessageBubble::maxWidth);
             // A text height above three lines shows the message wrapped inside the column instead
@@ -208,13 +244,13 @@
     void messagesAreAppended()
     {
         CourseAgentThreadContent content;
-        content.render(
-            threadOf(QStringLiteral("guided"), {message("m1", "agent", "你好"), message("m2", "user", "好")}));
+        std::vector<AgentThreadMessage> messages{message("m1", "agent", "你好"), message("m2", "user", "好")};
+        content.render(guidedThread(messages));
         // Bubble pointers are kept so the next render can be checked for widget identity, not just
         // equal content.
         const std::vector<CourseAgentMessageBubble *> first = content.bubbles();
-        content.render(threadOf(QStringLiteral("guided"), {message("m1", "agent", "你好"), message("m2", "user", "好"),
-                                                           message("m3", "agent", "开始生成")}));
+        messages.push_back(message("m3", "agent", "开始生成"));
+        content.render(guidedThread(messages));
         QCOMPARE(content.bubbles().size(), std::size_t(3));
         QCOMPARE(content.bubbles()[0], first[0]);
         QCOMPARE(content.bubbles()[1], first[1]);
@@ -231,43 +267,32 @@
     // Which lesson the published card opens, and that the pane shows the card exactly then.
     void publishedLesson_data()
     {
-        QTest::addColumn<QString>("job");      // "none", "-": a thread without a job, else the job's state
+        QTest::addColumn<QString>("job");      // noThread, noJob, else the job's state
         QTest::addColumn<QString>("resultId"); // "": none
-        QTest::addColumn<bool>("published");   // the courseware has lesson l_pub "已发布的课"
+        QTest::addColumn<bool>("published");   // the courseware has existingLesson
         QTest::addColumn<std::optional<CardLesson>>("expected");
 
-        // This is the lesson attached by every row where published is true. Its title also names
-        // the run's lesson whenever it exists.
-        const CardLesson publishedLesson{QStringLiteral("l_pub"), QStringLiteral("已发布的课")};
-        const std::optional<CardLesson> none;
-        QTest::newRow("no thread, published") << "none"
-                                              << "" << true << std::optional(publishedLesson);
-        QTest::newRow("no thread, nothing published") << "none"
-                                                      << "" << false << none;
-        QTest::newRow("no job, published") << "-"
-                                           << "" << true << std::optional(publishedLesson);
-        QTest::newRow("no job, nothing published") << "-"
-                                                   << "" << false << none;
-        QTest::newRow("succeeded, no lesson id anywhere") << "succeeded"
-                                                          << "" << false << none;
+        const auto row = [](const char *name, const QString &job, const QString &resultId, bool published,
+                            const std::optional<CardLesson> &expected) {
+            QTest::newRow(name) << job << resultId << published << expected;
+        };
+        row("no thread, published", noThread, "", true, existingLesson);
+        row("no thread, nothing published", noThread, "", false, std::nullopt);
+        row("no job, published", noJob, "", true, existingLesson);
+        row("no job, nothing published", noJob, "", false, std::nullopt);
+        row("succeeded, no lesson id anywhere", "succeeded", "", false, std::nullopt);
         // With nothing published, the run's lesson id is paired with the thread's title.
-        QTest::newRow("succeeded, the run's lesson with the thread's title")
-            << "succeeded"
-            << "l_new" << false << std::optional(CardLesson{"l_new", "第五章 量效关系与治疗指数"});
-        QTest::newRow("succeeded without an id, the published lesson") << "succeeded"
-                                                                       << "" << true << std::optional(publishedLesson);
+        row("succeeded, the run's lesson with the thread's title", "succeeded", "l_new", false,
+            CardLesson{"l_new", threadTitle});
+        row("succeeded without an id, the published lesson", "succeeded", "", true, existingLesson);
         // When both exist, the card opens the run's id but keeps the published lesson's title.
-        QTest::newRow("the run's id before the published one")
-            << "succeeded"
-            << "l_new" << true << std::optional(CardLesson{"l_new", "已发布的课"});
+        row("the run's id before the published one", "succeeded", "l_new", true,
+            CardLesson{"l_new", existingLesson.title});
         // A failed or still-running job does not hide a lesson that is already published.
-        QTest::newRow("failed run of a published courseware") << "failed"
-                                                              << "" << true << std::optional(publishedLesson);
-        QTest::newRow("running on a published courseware") << "running"
-                                                           << "" << true << std::optional(publishedLesson);
+        row("failed run of a published courseware", "failed", "", true, existingLesson);
+        row("running on a published courseware", "running", "", true, existingLesson);
         // A result id on a job that has not succeeded gives no card when nothing is published.
-        QTest::newRow("awaiting approval with an id, nothing published") << "awaiting_approval"
-                                                                         << "l_new" << false << none;
+        row("awaiting approval with an id, nothing published", "awaiting_approval", "l_new", false, std::nullopt);
     }
 
     void publishedLesson()
@@ -280,21 +305,9 @@
         LogicalCourseware courseware;
         courseware.id = QStringLiteral("lc1");
         if (published)
-            courseware.lesson = LogicalCourseware::PublishedLesson{
-                QStringLiteral("l_pub"), QStringLiteral("已发布的课"), QStringLiteral("published")};
-        std::optional<AgentThread> record;
-        if (job != u"none") {
-            record = threadOf(QStringLiteral("standard"));
-            if (job != u"-") {
-                AgentJob latest;
-                latest.id = QStringLiteral("j1");
-                latest.state = job;
-                // An empty resultId leaves resultLessonId unset, not set to empty text.
-                if (!resultId.isEmpty())
-                    latest.resultLessonId = resultId;
-                record->latestJob = latest;
-            }
-        }
+            courseware.lesson = LogicalCourseware::PublishedLesson{existingLesson.id, existingLesson.title,
+                                                                   QStringLiteral("published")};
+        const std::optional<AgentThread> record = threadForRow(job, resultId);
         QCOMPARE(CourseAgentPublishedCard::lessonFor(record, courseware), expected);
         // The conversation shows its card section exactly when lessonFor finds a lesson, so one
         // row checks both.
